The backdrop flow tests check little beyond one wholly transparent pixel of one RGBA picture. The half-transparent half of that picture is compared only with another load by the same program, so a blend that is wrong in both loads passes. Palette transparency, a transparent colour key, grey with alpha and interlaced files are not covered here. Nor is a colour that stays the same, or a colour change after the picture was cleared. Please extend the tests to cover these cases, so that a mistake in blending or in deciding when to decode again shows up.

The fixture's picture has two halves: the left is wholly transparent and the right is orange at half alpha. The assertions on named colours look at pixel (0, 0), or at (2, 2) in the written JPEG, and both lie in the transparent half. There the result is simply the backdrop, so the orange and its alpha never enter an expected value.

The loop over the ways the colour changes does have a stronger check, because it compares every byte with FreshLoadOver. However, that function makes its picture with the same program. If partial alpha were treated as opaque, or blended over the wrong colour in both loads, the two pictures would agree and the check would pass. It proves that a change equals a fresh load, but not that either of them is right.

So I want an expected value for the half-transparent pixels that does not come from loading the picture. over_backdrop.h declares Over8, which lays one 8-bit channel with 8-bit alpha over a backdrop channel, rounding to the nearest integer. A small helper, BgrOver, applies it to the three channels in the blue, green, red order that Pixel returns.

Over8 belongs to the program too, so relying on it alone would leave some circularity. I therefore pin one result as plain numbers. Orange is red 255, green 128, blue 0. At alpha 128 over white, blue is (128 * 0 + 127 * 255 + 127) / 255, which truncates to 127. Green comes to 191 and red stays 255, so the helper must return 127, 191, 255 before its results are used for the picture.

Over #336699 the same orange gives blue 76, green 115 and red 153. With the present assertions, a program that left the right half as plain orange, 0, 128, 255, passes the check at (0, 0), and it passes the byte comparison as long as the fresh load makes the same mistake. With the new assertion at (90, 50) it fails at once, and the message shows both triples.

The point (90, 50) needs a reason, because the program works on a reduced picture. At 100 x 100 the two halves meet at x 50, and a reduction filter mixes colours around that boundary. Forty pixels away the area is flat, and a flat area should keep its value when it is reduced. The exact comparison at (0, 0) already depends on the same property, so I use an exact comparison here as well, without a tolerance.

The preview source test gets the same pixel on both snapshots. It already shows that the later snapshot holds a different picture and that the earlier one keeps white at the corner. The right half adds that the partly transparent pixels also move to the new colour in the new copy, and that the old copy keeps its blend over white.

The second gap is the kind of file. A PNG can express transparency in several ways, and a decoder usually reaches them through different branches. The header of the loaded picture promises that its transparent flag is set when some pixel shows the backdrop. If one branch forgot that flag, the picture would load correctly over the first colour and then stay there when the colour changed. An RGBA picture alone would not reveal it.

I therefore add a table with a palette whose first entry has alpha 0, an RGB file with a transparent colour key, a grey file with alpha, and an interlaced RGBA file. Each is loaded over white, and then the background becomes #336699. The version must change, the left half must show the new colour, and the right half must match BgrOver. For grey 200 at alpha 128 that means blue 177, green 151 and red 126.

These files are 64 x 48, which is narrower than the width the fixture asks for, so no reduction takes part in them. A failure there points at decoding or at the decision to decode again. Halves builds the samples from one pixel per side, so the colour type decides how many samples a pixel has. The writer in png_writer.h checks the sample count, so a mistake in the table would fail loudly instead of producing a strange file.

The third gap is the opposite mistake, which is decoding too often. The opaque test covers a picture that no colour can affect. Nothing here covers a transparent picture when the style is set again with the same background, or when only the text and block colours change. The header says that a new background colour lays the picture again, so those changes should leave the version alone. I have not read the implementation of SetStyle, but Program keeps the colour the picture was laid over, probably for exactly this comparison.

In that test I also take a preview snapshot before and after. PreviewSource promises to share one copy until the program's picture changes, so both snapshots must hold the same pointer. This matters because every change of a text colour would otherwise cost a decode and a copy of the whole picture. It also complements the existing test, which requires the pointers to differ after a real colour change.

The last case is a program without a picture. Setting the background before anything is loaded must leave the working picture empty. After a transparent picture is loaded and then cleared, another background must not bring it back. If clearing left the transparent flag set, the next colour change would try to decode a picture that is gone. The test therefore also checks the version and the error list.

All new cases set the background in the same way, so the fixture gets a SetBackground helper that copies the current style and changes only that field. I leave the existing tests' own style changes as they are, because rewriting them would add nothing to what they check. No existing assertion is removed or relaxed. The comment at the top of the file needs to change as well, since the file now also covers the kinds of transparency and the unchanged colour.

@@ -1,6 +1,8 @@
-// A transparent layout picture follows the page's background colour wherever it changes; an
-// opaque one is left as it is.
+// A transparent layout picture follows the page's background colour wherever it changes, be its
+// transparency an alpha channel, a palette's or a colour key; it is left as it is while that
+// colour stays, and an opaque one is left as it is always.
 #include "../picture/png_writer.h"
+#include "picture/codec/over_backdrop.h"
 #include "picture/codec/picture_loader.h"
 #include "scripted_shell.h"
 #include "test_support.h"
@@ -31,6 +33,33 @@
 
 std::array<int, 3> Bgr(TColor color) {
     return {BlueOf(color), GreenOf(color), RedOf(color)};
+}
+
+// The colour of the fixture's right half, which has alpha 128.
+constexpr TColor kOrange = RgbColor(255, 128, 0);
+
+// Blue, green, red of `color` with 8-bit `alpha` laid over `backdrop`.
+std::array<int, 3> BgrOver(TColor color, unsigned alpha, TColor backdrop) {
+    std::array<int, 3> laid = Bgr(color);
+    const std::array<int, 3> under = Bgr(backdrop);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        laid[i] = Over8(static_cast<unsigned>(laid[i]), alpha, static_cast<unsigned>(under[i]));
+    }
+    return laid;
+}
+
+// A 64 x 48 file: every pixel of the left half has the samples `left`, of the right one `right`.
+test::PngFile Halves(int colorType, const std::vector<unsigned>& left,
+                     const std::vector<unsigned>& right) {
+    test::PngFile png;
+    png.width = 64;
+    png.height = 48;
+    png.colorType = colorType;
+    for (int i = 0; i < png.width * png.height; ++i) {
+        const std::vector<unsigned>& pixel = i % png.width < png.width / 2 ? left : right;
+        png.samples.insert(png.samples.end(), pixel.begin(), pixel.end());
+    }
+    return png;
 }
 
 class PictureBackdropFlow : public ::testing::Test {
@@ -39,6 +68,13 @@
     ScriptedShell shell;
     Program program{shell};
     fs::path picture = dir / "layout.png";
+
+    // Sets the style of now with another background and nothing else changed.
+    void SetBackground(const std::string& hex) {
+        TStyleState style = program.Style();
+        style.BackgroundHex = hex;
+        program.SetStyle(style);
+    }
 
     void SetUp() override {
         // 300 x 300: the left half wholly transparent, the right half orange at half alpha.
@@ -72,6 +108,9 @@
 TEST_F(PictureBackdropFlow, EveryWayTheColourChangesLaysThePictureOverItAgain) {
     ASSERT_TRUE(program.LoadPictureFile(picture));
     EXPECT_EQ(Pixel(program.WorkingPicture(), 0, 0), Bgr(RgbColor(255, 255, 255)));
+    // Reduced to 100 x 100, the halves meet at x 50: 90 is well inside the half-transparent one.
+    EXPECT_EQ(BgrOver(kOrange, 128, kWhiteBackdrop), (std::array<int, 3>{127, 191, 255}));
+    EXPECT_EQ(Pixel(program.WorkingPicture(), 90, 50), BgrOver(kOrange, 128, kWhiteBackdrop));
 
     const struct {
         const char* how;
@@ -104,6 +143,7 @@
         ASSERT_EQ(program.Style().BackgroundHex, step.hex);
         EXPECT_NE(program.PictureVersion(), before);
         EXPECT_EQ(Pixel(program.WorkingPicture(), 0, 0), Bgr(step.color));
+        EXPECT_EQ(Pixel(program.WorkingPicture(), 90, 50), BgrOver(kOrange, 128, step.color));
         // Byte for byte what a load over this colour makes, the reduction included.
         EXPECT_TRUE(SameBytes(program.WorkingPicture(), FreshLoadOver(step.hex)));
         EXPECT_TRUE(shell.errors.empty());
@@ -137,6 +177,8 @@
     EXPECT_NE(after->picture, before->picture);
     EXPECT_EQ(Pixel(*after->picture, 0, 0), Bgr(RgbColor(0x33, 0x66, 0x99)));
     EXPECT_EQ(Pixel(*before->picture, 0, 0), Bgr(RgbColor(255, 255, 255)));
+    EXPECT_EQ(Pixel(*after->picture, 90, 50), BgrOver(kOrange, 128, RgbColor(0x33, 0x66, 0x99)));
+    EXPECT_EQ(Pixel(*before->picture, 90, 50), BgrOver(kOrange, 128, kWhiteBackdrop));
 }
 
 TEST_F(PictureBackdropFlow, AnOpaquePictureIsNotDecodedAgain) {
@@ -151,5 +193,73 @@
     EXPECT_TRUE(SameBytes(program.WorkingPicture(), loaded));
 }
 
+TEST_F(PictureBackdropFlow, OtherKindsOfTransparentFileFollowTheColour) {
+    test::PngFile palette = Halves(PNG_COLOR_TYPE_PALETTE, {0}, {1});
+    palette.palette = {png_color{0, 0, 0}, png_color{255, 128, 0}};
+    palette.paletteAlpha = {0, 255};
+    test::PngFile keyed = Halves(PNG_COLOR_TYPE_RGB, {255, 0, 255}, {255, 128, 0});
+    keyed.transparent = png_color_16{0, 255, 0, 255, 0};
+    const test::PngFile grey = Halves(PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0}, {200, 128});
+    test::PngFile interlaced = Halves(PNG_COLOR_TYPE_RGBA, {255, 128, 0, 0}, {255, 128, 0, 128});
+    interlaced.interlaced = true;
+
+    const struct {
+        const char* name;
+        test::PngFile png;
+        TColor right; // the right half's colour and alpha
+        unsigned alpha;
+    } kinds[] = {
+        {"palette.png", palette, kOrange, 255},
+        {"keyed.png", keyed, kOrange, 255},
+        {"grey.png", grey, RgbColor(200, 200, 200), 128},
+        {"interlaced.png", interlaced, kOrange, 128},
+    };
+    const TColor blue = RgbColor(0x33, 0x66, 0x99);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        SetBackground("#FFFFFF");
+        test::WritePng(dir / kind.name, kind.png);
+        ASSERT_TRUE(program.LoadPictureFile(dir / kind.name));
+        const std::uint64_t before = program.PictureVersion();
+        SetBackground("#336699");
+        EXPECT_NE(program.PictureVersion(), before);
+        EXPECT_EQ(Pixel(program.WorkingPicture(), 2, 2), Bgr(blue));
+        EXPECT_EQ(Pixel(program.WorkingPicture(), 61, 2), BgrOver(kind.right, kind.alpha, blue));
+        EXPECT_TRUE(shell.errors.empty());
+    }
+}
+
+TEST_F(PictureBackdropFlow, ATransparentPictureIsNotDecodedAgainOverTheSameColour) {
+    SetBackground("#336699");
+    ASSERT_TRUE(program.LoadPictureFile(picture));
+    PreviewSource source(program);
+    const std::optional<PreviewSnapshot> before = source.Take(shell.settings);
+    ASSERT_TRUE(before);
+    const std::uint64_t version = program.PictureVersion();
+    SetBackground("#336699");
+    EXPECT_EQ(program.PictureVersion(), version);
+    TStyleState style = program.Style();
+    style.TextHex = "#102030";
+    style.BlockHex = "#102030";
+    program.SetStyle(style);
+    EXPECT_EQ(program.PictureVersion(), version);
+    const std::optional<PreviewSnapshot> after = source.Take(shell.settings);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->picture, before->picture);
+}
+
+TEST_F(PictureBackdropFlow, AClearedPictureDoesNotComeBackWithTheColour) {
+    SetBackground("#336699");
+    EXPECT_TRUE(program.WorkingPicture().Empty());
+    ASSERT_TRUE(program.LoadPictureFile(picture));
+    program.ClearPicture();
+    const std::uint64_t version = program.PictureVersion();
+    SetBackground("#102030");
+    EXPECT_EQ(program.Style().BackgroundHex, "#102030");
+    EXPECT_TRUE(program.WorkingPicture().Empty());
+    EXPECT_EQ(program.PictureVersion(), version);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 } // namespace
 } // namespace pagimar
